The stepped tween cases change their tweens only from setters and update callbacks, while a frame is running. A case has no way to act between two frames, although game scripts often do so, and tweens stepped a run at a time must respect such changes too. Let a stepped case act between its frames. Cover number tweens and canvas-group fades that are killed, paused or made there, or whose update callback is changed there. Also cover completing all number tweens and destroying a fade's group. Existing cases must keep their expected calls.

The two table-driven tests share `RunSteppedCases`. For each case it runs the prelude and the case's script, clears the log, and calls `world.Step(0.25)` as many times as `frames` says. Then it runs `after` if the script set one. No Lua of the case runs between two steps except what the tweens themselves call. So whatever a case changes in the middle of its run, it changes from inside a setter or an update callback.

That leaves out one way in which scripts touch tweens. The comments above both tests say that tweens are stepped a run at a time and that the result must match stepping them one by one. The stepping code probably keeps something about a run so that it does not have to look at each tween afresh. If it keeps anything from one frame to the next, a change made while no tween is being stepped is the one most likely to go unnoticed. The current tables cannot express that situation.

The need is therefore a hook in the loop, plus cases that use it. I follow the convention that `after` already sets: the script assigns a Lua global, and the runner calls it if it is there. The new global is `between`, and it receives the number of frames run so far. A case with three frames gets `between(1)` and `between(2)`. It is not called before the first frame, because the script itself runs there, nor after the last, because `after` covers that.

I considered a second script string in `SteppedCase` instead. That string would be a separate chunk, so it could not reach the `local` tween handles of the main script, and each case would have to turn its handles into globals. A function assigned inside the script closes over those locals. It also leaves the struct's members and the positional initialisers of the present cases as they are, including the two that end with an error text.

Another option is to write separate tests that call `world.Step` by hand and run a chunk in between. That would repeat the log handling and the exact error count that `RunSteppedCases` already does for each case. With the hook, the new cases get both checks without extra code.

The hook must not leak. The cases of one test share a Lua state, and the preludes already set `after` to nil for that reason. A leftover `between` would be worse than a leftover `after`, because it would act on the tweens of an earlier case in the middle of a later one. Both preludes therefore set `between` to nil as well, and the comment above the runner names it among the things a prelude resets.

The log is cleared before the first step, so an exception logged while `between` runs counts towards the exact number checked at the end. The comment about that count has to mention the hook. An error raised by `between` itself is not swallowed, since it goes through `TextOf` like the rest of the case's code.

The first number case shows the difference. Four tweens run from 0 to 10 in 10 s for three frames, and after the first frame the script kills `a`, pauses `b` and gives `c` an update callback. Under the present loop nothing calls that function, so all four setters would log in each frame and the second frame would read a0.5 b0.5 c0.5 d0.5. With the hook the second frame reads c0.5 c-update d0.5. The callback is taken away before the third frame, which then reads c0.75 d0.75. `after` adds that `a` is inactive and that `b` still has 0.25 s elapsed.

The second number case is about long runs. It makes seventy tweens and kills the even ones after the first frame, so the rest have gaps all the way through. The first frame makes 70 calls and the next two make 35 each, which gives 140. Tweens 64 and 70 log once only, while 1 and 65 go on in order with 0.5 and 0.75. I log 64 and 65 because they lie on both sides of a likely block size, though that size is a guess.

Tweens made between frames need their own expectation, because they differ from tweens made by a setter. The existing case with n5.0 shows that a tween made during a frame starts with no time of that frame. One made between frames should get the whole of the next frame, just as the tweens of the main script get the whole of the first. So the tween made after frame 1, running from 1 to 2, logs 1.25 in the second frame and 1.5 in the third. The one made after frame 2 starts with 2.25. The fade version does the same with alpha: group 2 reads 0.75 and then 0.5, and group 3 reads 0.75 in the last frame.

Completing all number tweens between frames is worth its own case as well. `Tweens.KillAll(true)` after the first frame should set each end value and run its completion callback, in the same order as when a setter asks for it: a1.0, a done, b1.0, b done. The same call of the hook then makes a new tween, which logs n5.25 and n5.5. That pins down that the completed tweens are gone and that the next frames step only the new one.

For the fades, one case does to six tweens between frames what an existing case does from a callback. It kills one, pauses one, replaces one's callback, removes one's and destroys one's group, then runs `collectgarbage()`. The collection matters because the replaced and removed functions may be freed there, and a stale reference to either would show up in the next frame. The log then continues with new3=0.5 u6=0.5 and new3=0.25 u6=0.25. Group 4 still reaches 0.25 without a callback, while groups 1 and 2 stay at 0.75.

I leave resuming a paused tween out, since these tables only use `Pause` and I do not want to rest a check on a method I have not confirmed. The new 1 s tweens use the same durations and quarter-second steps as the existing cases, so their values are exact in binary and can be compared as text. Tweens over 10 s run from 0 to 10, as the existing ones do.

For the existing cases, the only new activity is a short chunk before the second and later frames that tests a nil global and does nothing. Their expected texts stay untouched. If one of them did change its outcome because a chunk ran between two frames, that would itself be a fault worth finding.

@@ -52,16 +52,18 @@
     // A case of the tests of tweens stepped a run at a time.
     struct SteppedCase {
         const char* name;
-        const char* script;  // makes the tweens; their calls go to `log`
+        // Makes the tweens; their calls go to `log`. It may set two functions: `between`, called between
+        // two frames with the number of frames run so far, and `after`, called after the last frame.
+        const char* script;
         // Number of 0.25 s steps, so 3 frames bring a tween without delay to 0.75 s.
         int frames;
-        // The entries of log joined by single spaces, including those added by after, so a
+        // The entries of log joined by single spaces, including those added by between and after, so a
         // missing, extra or reordered call changes the text.
         const char* expected;
         const char* logged = nullptr;  // the one error logged, if any
     };
-    // Runs each case after `prelude` (which resets `log`, `after` and the tweens), then compares the calls
-    // logged, with what `after` adds, and the error logged.
+    // Runs each case after `prelude` (which resets `log`, `between`, `after` and the tweens), then compares
+    // the calls logged, with what `between` and `after` add, and the error logged.
     template <std::size_t N>
     void RunSteppedCases(const SteppedCase (&cases)[N], const char* prelude) {
         // The cases share one world and one Lua state, so what a case leaves behind has to be
@@ -71,9 +73,14 @@
             TextOf(prelude);
             TextOf(c.script);
             // Clearing comes after the script has made its tweens, so the count below covers only
-            // errors from the steps and from after.
+            // errors from the steps, from between and from after.
             world.Log().Clear();
             for (int i = 0; i < c.frames; ++i) {
+                // Not before the first frame, where the script itself has just run, nor after the last,
+                // which is left to after. Here no tween is being stepped.
+                if (i > 0) {
+                    TextOf("if between then between(" + std::to_string(i) + ") end");
+                }
                 world.Step(0.25);
             }
             // Runs once the last frame is over and before log is read, so a case can append final
@@ -314,6 +321,7 @@
 // stepping them one by one does: in order, each setter once per frame, with what an earlier setter of the
 // frame changed in force at once (a tween killed, paused, given an update callback or made), a failing
 // setter logged and the others going on, and each tween's elapsed time moving on when its own setter runs.
+// What the script changes between two frames is in force from the start of the next one.
 TEST_F(TweenScriptTest, NumberTweensSteppedTogetherKeepTheOrderAndSeeEachOthersChanges) {
     // Most tweens here run linearly from 0 to 10 in 10 s, so the value equals the elapsed time,
     // and 70 tweens over 3 frames make 210 calls. In the second case b is killed before its turn,
@@ -397,11 +405,74 @@
             Tweens.Float(0, 1, 1, function(v) log[#log + 1] = "b" .. v end):SetEase(Ease.Linear)
          )",
          3, "a0.25 b0.25 a0.5 b0.5 n5.0 a0.75 b0.75 n5.25"},
+        {"between frames one tween is killed, one paused and one given an update callback, later removed",
+         R"(
+            local a, b, c
+            a = Tweens.Float(0, 10, 10, function(v) log[#log + 1] = "a" .. v end):SetEase(Ease.Linear)
+            b = Tweens.Float(0, 10, 10, function(v) log[#log + 1] = "b" .. v end):SetEase(Ease.Linear)
+            c = Tweens.Float(0, 10, 10, function(v) log[#log + 1] = "c" .. v end):SetEase(Ease.Linear)
+            Tweens.Float(0, 10, 10, function(v) log[#log + 1] = "d" .. v end):SetEase(Ease.Linear)
+            between = function(frame)
+                if frame == 1 then
+                    a:Kill()
+                    b:Pause()
+                    c:OnUpdate(function() log[#log + 1] = "c-update" end)
+                else
+                    c:OnUpdate(nil)
+                end
+            end
+            after = function() log[#log + 1] = tostring(a.isActive) .. " " .. b.elapsed end
+         )",
+         3, "a0.25 b0.25 c0.25 d0.25 c0.5 c-update d0.5 c0.75 d0.75 false 0.25"},
+        {"between frames every second one of seventy tweens is killed",
+         R"(
+            local t = {}
+            calls = 0
+            for i = 1, 70 do
+                t[i] = Tweens.Float(0, 10, 10, function(v)
+                    calls = calls + 1
+                    if i == 1 or i == 64 or i == 65 or i == 70 then log[#log + 1] = i .. "=" .. v end
+                end):SetEase(Ease.Linear)
+            end
+            between = function(frame)
+                if frame == 1 then
+                    for i = 2, 70, 2 do t[i]:Kill() end
+                end
+            end
+            after = function() log[#log + 1] = "calls " .. calls end
+         )",
+         3, "1=0.25 64=0.25 65=0.25 70=0.25 1=0.5 65=0.5 1=0.75 65=0.75 calls 140"},
+        {"tweens made between frames have the whole time of the next frame",
+         R"(
+            Tweens.Float(0, 1, 1, function(v) log[#log + 1] = "a" .. v end):SetEase(Ease.Linear)
+            between = function(frame)
+                Tweens.Float(frame, frame + 1, 1, function(v) log[#log + 1] = "n" .. frame .. "=" .. v end)
+                    :SetEase(Ease.Linear)
+            end
+         )",
+         3, "a0.25 a0.5 n1=1.25 a0.75 n1=1.5 n2=2.25"},
+        {"between frames every tween is completed and a new one made",
+         R"(
+            for _, name in ipairs({"a", "b"}) do
+                Tweens.Float(0, 1, 1, function(v) log[#log + 1] = name .. v end)
+                    :SetEase(Ease.Linear):OnComplete(function() log[#log + 1] = name .. " done" end)
+            end
+            between = function(frame)
+                if frame == 1 then
+                    Tweens.KillAll(true)
+                    Tweens.Float(5, 6, 1, function(v) log[#log + 1] = "n" .. v end):SetEase(Ease.Linear)
+                end
+            end
+         )",
+         3, "a0.25 b0.25 a1.0 a done b1.0 b done n5.25 n5.5"},
     };
+    // Of the seventy tweens with every second one killed after the first frame, 70 + 35 + 35 calls
+    // remain. A tween made between frames differs from one made by a setter: n1 starts at 1 and
+    // has already moved to 1.25 when it is first set.
     // These cases stop before their tweens would end by themselves, at 0.75 s or less of 1 or 10
     // s, so leftovers would log into the next case. KillAll() without true drops them without
     // running completion callbacks.
-    RunSteppedCases(cases, "Tweens.KillAll() log = {} after = nil");
+    RunSteppedCases(cases, "Tweens.KillAll() log = {} between = nil after = nil");
 }
 
 }  // namespace
@@ -411,7 +482,8 @@
 // Tweens of engine objects whose update callbacks are script functions are stepped a run at a time as
 // well; each case's frames must come out as stepping them one by one does: in order, each callback after
 // its own tween's value is set and before the next tween's, with what an earlier callback of the frame
-// changed in force at once, a failing callback logged and the others going on.
+// changed in force at once, a failing callback logged and the others going on. What the script changes
+// between two frames is in force from the start of the next one.
 TEST_F(TweenScriptTest, UpdateCallbacksSteppedTogetherKeepTheOrderAndSeeEachOthersChanges) {
     // Each case's tweens act on the canvas groups g[1..80].
     const SteppedCase cases[] = {
@@ -530,15 +602,52 @@
             end):SetEase(Ease.Linear):OnUpdate(function() log[#log + 1] = "first" end)
          )",
          4, "s0.25 first s0.5 second s0.75 s1.0"},
+        {"between frames one fade is killed, one paused, one's callback replaced, one's removed and one's "
+         "group destroyed",
+         R"(
+            local t = {}
+            for i = 1, 6 do
+                t[i] = Tweens.Fade(g[i], 0, 1):SetEase(Ease.Linear)
+                    :OnUpdate(function() log[#log + 1] = "u" .. i .. "=" .. g[i].alpha end)
+            end
+            between = function(frame)
+                if frame == 1 then
+                    t[1]:Kill()
+                    t[2]:Pause()
+                    t[3]:OnUpdate(function() log[#log + 1] = "new3=" .. g[3].alpha end)
+                    t[4]:OnUpdate(nil)
+                    Object.Destroy(g[5])
+                    collectgarbage()
+                end
+            end
+            after = function()
+                log[#log + 1] = tostring(t[1].isActive) .. " " .. t[2].elapsed .. " " ..
+                    tostring(t[5].isActive) .. " " .. g[1].alpha .. " " .. g[2].alpha .. " " .. g[4].alpha
+            end
+         )",
+         3,
+         "u1=0.75 u2=0.75 u3=0.75 u4=0.75 u5=0.75 u6=0.75 new3=0.5 u6=0.5 new3=0.25 u6=0.25 "
+         "false 0.25 false 0.75 0.75 0.25"},
+        {"fades made between frames have the whole time of the next frame",
+         R"(
+            Tweens.Fade(g[1], 0, 1):SetEase(Ease.Linear):OnUpdate(function() log[#log + 1] = "a" .. g[1].alpha end)
+            between = function(frame)
+                local i = frame + 1
+                Tweens.Fade(g[i], 0, 1):SetEase(Ease.Linear)
+                    :OnUpdate(function() log[#log + 1] = "n" .. i .. "=" .. g[i].alpha end)
+            end
+         )",
+         3, "a0.75 a0.5 n2=0.75 a0.25 n2=0.5 n3=0.75"},
     };
     // Fresh groups give each case alpha 1 and replace the one a case destroyed. In the first case
     // "1=0.75/1.0" means that fade 1 is applied and fade 2 is not yet; 69 callbacks over 3 frames
     // make 207 calls, and group 30 still fades without one. In the second, g[5] reaches 0.25
     // although its callback was removed, while g[2] and g[3] stay at 0.75. There u7 replaces
     // itself and forces a collection, yet finishes its own body, and w7 first runs in the next
-    // frame.
+    // frame. Where the changes come between frames, the collection follows the replaced and the
+    // removed callback, so a reference kept to either would show in the next frame.
     RunSteppedCases(cases, R"(
-        Tweens.KillAll() log = {} after = nil g = {}
+        Tweens.KillAll() log = {} between = nil after = nil g = {}
         for i = 1, 80 do g[i] = SceneObject("G" .. i):AddComponent("CanvasGroup") end
     )");
 }
